The lighting tests check when the effect list, brightness, speed and per-key controls show, but not the colour, random, preset, trigger and direction controls. A control could appear for an effect whose change the model then refuses, or stay hidden for a field the effect uses, and no test would fail. Please cover this for every effect code, both after a load and after a choice from the list. The refusal cases should also say whether the effect or the value is at fault, and should reach the upper limit of every lighting field.

The visibility test in the `Effects` suite compares `speed` and `perKey`, among others, with hand-written expectations. `LightingVisibility` also has a `fields` member, a `FieldSet` with one bit per colour, random, preset, trigger or direction control, and these comparisons do not touch it. A mistake there would change which controls the panel offers without failing a check. That matters because `SetField` decides separately whether to accept a change, and it answers `kResultBadArgument` for a field the effect does not use.

The contract is already written down in the model's header: the `fields` of a visibility result are those of `fieldsOfEffect`, and `effectUsesField` answers the same question for one field. The useful test is therefore one of agreement. For any effect code, the per-field answer, the whole set and the panel's set in both contexts must say the same thing. I can walk all codes from 0 to 255, because the effect is stored as one byte and the keyboard could report any of them.

I considered adding a column with the exact field set to the existing visibility table. That would cover only the codes listed there, and it would copy the model's effect table into the test by hand. The agreement loop covers every code and needs no copy. Its weakness is that two wrong answers could agree, so I also tie it to the fixed cases of the two `SetField` tests, where effect and field are written out literally.

Three tests need to know whether a control is shown, so I put that into a small helper, `ShowsField`. It asks `lightingVisibility` once for `Refresh` and once for `Choice`, expects equal field sets, and returns whether the field's bit is set. Keeping the comparison inside the helper means a difference between a load and a choice is reported wherever the helper is used. The two contexts are meant to differ only in how they treat the effect list, so equality is the right expectation for `fields`.

The loop test adds two boundaries. A code that `isRecognisedEffect` rejects must use no field, so codes 0, 29 and 255 have to give an empty set. After the loop, the union of all sets must contain all `kLightingFieldCount` bits, which with 12 fields is 0xFFF. Without that last check, a field dropped from every effect would still pass, because all the answers would agree that nobody uses it.

In the test of accepted writes, each case already gives an effect, a field, an address and the bytes. I add a check that the control is shown for that effect, so a field the model writes is also one the user can reach. The same case data pins down `placeOfField`: a case on profile 2 with address 117 must give offset 117 - 2 * 42 = 33, and the length must equal the number of bytes in the case. This catches a wrong place even where the write itself does not go through that function.

The refusal test has a different gap. Its cases mix two causes, and the assertion only sees `kResultBadArgument`. Take effect 17 with `RibbonColour` and 0x00FFFFFF: the colour is legal, so the effect is the cause. Take effect 7 with `PresetColour` and 4: the effect uses the field, so the value is the cause. Today both pass on the same result, and if effect 7 lost its preset colour altogether, the second case would still pass for the wrong reason.

I therefore give the case a `shown` flag that defaults to false, so the rows about unused fields stay as they are. The flag is compared with `ShowsField`. When it is true, the value must be exactly `maxValueOfField` plus one; otherwise it must not exceed the maximum. For the preset colour that means 4 against a maximum of 3, and for the ribbon colour 0x00FFFFFF against a maximum of 0x00FFFFFF. Each row then has a single possible cause, and a row whose value drifts away from the limit fails.

Only four rows are about values at present: preset colour, trigger type, main random flag and main colour. The other eight fields have no refusal just past their maximum. I add one for each: 2 for direction and for the reaction, stone and ribbon random flags, and 0x01000000 for the stone, ribbon and two user colours. Under the present cases, a limit of 2 for `StoneRandom` would go unnoticed here; with the new row, effect 17 and value 2 must be refused, and 2 must equal the maximum of 1 plus one.

No existing check is weakened, and the new rows run through the same body, so they also confirm that nothing is sent. The expectations follow from the limits and field sets the header documents. One point still has to be checked by running the tests: that the visibility function really fills `fields` in both contexts for codes the program does not recognise. I expect it does, since such codes should simply give an empty set.

@@ -35,6 +35,15 @@
   EXPECT_EQ(sent[1].address, address);
   EXPECT_EQ(sent[1].length, payload.size());
   EXPECT_EQ(sent[1].payload, payload);
+}
+
+// Whether the panel shows the field's control for an effect; a load and a
+// choice from the list must agree on it.
+bool ShowsField(int effect, kv::LightingField field) {
+  const kv::FieldSet refresh = kv::lightingVisibility(effect, kv::VisibilityContext::Refresh).fields;
+  const kv::FieldSet choice = kv::lightingVisibility(effect, kv::VisibilityContext::Choice).fields;
+  EXPECT_EQ(refresh, choice) << "effect " << effect;
+  return (choice & kv::fieldBit(field)) != 0;
 }
 
 // ---- Pure parts ------------------------------------------------------------------
@@ -115,6 +124,25 @@
     EXPECT_EQ(choice.perKey, c.perKey) << c.code;
     EXPECT_EQ(refresh.perKey, c.perKey) << c.code;
   }
+}
+
+TEST(Effects, TheControlsShownAreTheFieldsTheEffectUses) {
+  kv::FieldSet seen = 0;
+  for (int code = 0; code <= 255; ++code) {
+    kv::FieldSet used = 0;
+    for (size_t i = 0; i < kv::kLightingFieldCount; ++i) {
+      const auto field = static_cast<kv::LightingField>(i);
+      const bool uses = kv::effectUsesField(code, field);
+      EXPECT_EQ(ShowsField(code, field), uses) << "effect " << code << " field " << i;
+      if (uses) used |= kv::fieldBit(field);
+    }
+    EXPECT_EQ(kv::fieldsOfEffect(code), used) << code;
+    if (!kv::isRecognisedEffect(code)) {
+      EXPECT_EQ(used, 0u) << code;
+    }
+    seen |= used;
+  }
+  EXPECT_EQ(seen, (kv::FieldSet{1} << kv::kLightingFieldCount) - 1) << "a field no effect shows";
 }
 
 TEST(Colours, ModelValueIsBgrAndKeyboardBytesAreRgb) {
@@ -415,6 +443,10 @@
     for (size_t f = 1; f < 42; ++f) SetSettingsByte(c.profile, f, static_cast<uint8_t>(0x40 + f));
     Load(c.profile);
     const std::vector<std::vector<uint8_t>> before = {Settings(0), Settings(1), Settings(2)};
+    const kv::FieldPlace place = kv::placeOfField(c.field);
+    EXPECT_EQ(place.offset, static_cast<size_t>(c.address - c.profile * 42));
+    EXPECT_EQ(place.length, c.bytes.size());
+    EXPECT_TRUE(ShowsField(c.effect, c.field)) << "a field with no control to change it";
     EXPECT_EQ(model.SetField(c.field, c.value), kv::kResultSuccess);
     Keyboard()->drain();
     ExpectOneWrite(Sends(), kCmdWriteSettings, c.address, c.bytes);
@@ -436,6 +468,7 @@
     uint8_t effect;
     F field;
     uint32_t value;
+    bool shown = false;  // the effect uses the field: the value is what is refused
   };
   const Case cases[] = {
       {254, F::Direction, 1},        // byte 3 is the user mode there
@@ -443,10 +476,18 @@
       {8, F::MainColour, 0x0000FF},  // Lights Off uses no colour
       {23, F::PresetColour, 1},
       {17, F::RibbonColour, 0x00FFFFFF},
-      {7, F::PresetColour, 4},       // red, yellow, green, blue only
-      {7, F::TriggerType, 2},
-      {5, F::MainRandom, 2},
-      {5, F::MainColour, 0x01000000},
+      {7, F::PresetColour, 4, true},  // red, yellow, green, blue only
+      {7, F::TriggerType, 2, true},
+      {7, F::ReactionRandom, 2, true},
+      {5, F::MainRandom, 2, true},
+      {5, F::MainColour, 0x01000000, true},
+      {1, F::Direction, 2, true},
+      {17, F::StoneColour, 0x01000000, true},
+      {17, F::StoneRandom, 2, true},
+      {19, F::RibbonColour, 0x01000000, true},
+      {19, F::RibbonRandom, 2, true},
+      {254, F::UserBaseColour, 0x01000000, true},
+      {254, F::UserColour, 0x01000000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "effect " << int(c.effect) << " field " << int(c.field));
@@ -454,6 +495,13 @@
     Load(0);
     const std::vector<uint8_t> before = Settings(0);
     const uint32_t held = kv::fieldValue(model.state(), c.field);
+    EXPECT_EQ(ShowsField(c.effect, c.field), c.shown);
+    // One cause per case: the first value past the largest, or the effect.
+    if (c.shown) {
+      EXPECT_EQ(c.value, kv::maxValueOfField(c.field) + 1);
+    } else {
+      EXPECT_LE(c.value, kv::maxValueOfField(c.field));
+    }
     EXPECT_EQ(model.SetField(c.field, c.value), kv::kResultBadArgument);
     Keyboard()->drain();
     EXPECT_TRUE(Sends().empty());
